Jobs may be submitted on a different operating system from the one that reads them, but some of their paths keep the submitter's separators. On Linux, a job files folder stored with backslashes comes back with a "/" stuck on its end. The database folder is returned as stored, and the log line prints a Windows scene path raw.

Please give these paths in the local system's form, without doubling a separator that already ends the job files folder. In the log line, drop the usual render folders only as whole folder names, so "ScenesOld" stays intact. Colours chosen from the scene name must not change.

A job record carries paths written on the submitter's system, and three functions here hand such paths on without bringing them into the form of the system that reads them. The file already has the right tool in use: `companyProjectRootFolder_noKX` ends by passing its path through `kxConvertPDToOS`. That function turns every "/" into a backslash on Windows and every backslash into "/" elsewhere. What is missing is the same step in the places that skip it.

The first gap is in that same function. Mode 2 returns `sceneDatabaseDir.toQString()` directly, while the path that starts from the scene name or the image folder is converted before it is cut. A caller that switches between modes therefore gets two different spellings of the same location. Converting the mode 2 result is enough. Mode 2 ignores `level` today and I keep that, because cutting the database folder would be a different feature.

The second gap is `jobFilesFolderName_Resolved`, which appends `kxPathSeparatorOS()` to whatever is stored. Take "P:\jobs\x" on Linux. The present line gives "P:\jobs\x/", a mixed path whose backslashes are ordinary characters to the file system. With the conversion first, the result is "P:/jobs/x/". On Windows the mirror case is a folder stored with "/", which today gets a single backslash at its end and keeps its "/" everywhere else.

The append is also unconditional, so a stored "/jobs/x/" becomes "/jobs/x//". The test for a trailing separator belongs after the conversion, because a folder ending in a backslash only ends in the local separator once it is converted. I put both steps into one small helper, `folderWithSeparatorOS`. An empty stored folder still gives the separator alone, as it does today, and the default text "none" still becomes "none/" on Linux.

The third gap is `logSceneText`. It looks for the local separator when it removes "RENDER_PICTURES" and "Scenes", when it collapses doubled separators and when it puts blanks around folders. A path that uses the other separator passes all of these steps untouched. For "P:\show\Scenes\a.ma" on Linux, the present code only cuts the extension and yields "P:\show\Scenes\a". If the copy is converted first, the same steps apply and the text becomes "P:/show / a", which is shorter and matches how a local path is shown.

Converting at the start of `logSceneText` is better than teaching each later step about both separators. That alternative would double every pattern and would still have to decide what a path with mixed separators means. After the conversion there is one separator, and the rest of the function can keep its present logic. The drive marker also keeps working, because it looks for ":" followed by the local separator.

The conversion does have one side effect that I need to handle. The present removal matches the text "/Scenes" anywhere, not a folder of that name. For "/show/ScenesOld/a.ma" it produces " / showOld / a", which names a folder that does not exist. Windows paths escape this on Linux today only because their separators never match, so converting them would expose more jobs to the wrong result. Hence the match has to require a separator on both sides, and the example then gives " / show / ScenesOld / a".

Requiring the second separator also changes one neighbouring case. For a scene file called "scenes.ma" in "/show", the extension is cut first and the present removal then takes the file name away, leaving " / show". With whole-folder matching, the name at the end of the path stays and the text is " / show / scenes". That is the better answer, since the scene name is what the log line is there to tell. A path that ends in the folder itself keeps it as well, for the same reason.

Two details of the matching matter. Neighbouring matches such as "/Scenes/Scenes/" share a separator, and a single `replace` call does not look again at text it has just written, so the helper repeats until nothing matches. Each round shortens the path, so the loop ends. I also collapse doubled separators before the folder removal. Each match is then replaced by exactly one separator, so the removal cannot create a new pair, and the present comment saying that it can has to be rewritten.

There is one cost to accept. On Linux a backslash is a legal character in a file name, and a folder that really contains one is converted too. `companyProjectRootFolder_noKX` already treats scene and image paths this way, so following it keeps the rules consistent. A network path with two leading backslashes loses one in the log text when doubles are collapsed, just as a path with two leading slashes does now.

The colour choice is the place where conversion would be wrong. `setRandomColor` hashes the scene name in mode 11, and a converted text would give a different hash on Windows than on Linux. The stored spelling has to stay the input there, so I only add a comment that says so, in case someone later applies the conversion everywhere for consistency.

No signature changes, so callers such as the client status text that appends `getJobLogString` keep compiling and see a difference only for the paths described. Tests should compare against `kxPathSeparatorOS()` and cover a backslash path and a slash path for the job files folder, each with and without a trailing separator, and mode 2 with a backslash database folder. For the log line they should pin the Windows scene, "ScenesOld", two neighbouring "Scenes" folders and a file called "scenes.ma". One more check should confirm that mode 11 still gives the colour of the stored scene name.

@@ -36,6 +36,19 @@
 void setStamp(quint16* words, int level, quint16 id) {
     words[level * 2] = id;
     words[level * 2 + 1] = structureVersionCurrent;
+}
+
+// A stored folder in the form of this system, ending in the separator so that a file name can follow
+// it directly. The folder may have been written on another operating system: where "/" is the
+// separator, "P:\jobs\x" becomes "P:/jobs/x/". A folder that already ends in a separator gets no
+// second one; an empty text gives the separator alone.
+QString folderWithSeparatorOS(const QString& folder) {
+    const QChar sep = kxPathSeparatorOS();
+    // Converted first: only then does a trailing separator of the other system count as one.
+    QString path = kxConvertPDToOS(folder);
+    if (!path.endsWith(sep))
+        path += sep;
+    return path;
 }
 
 } // namespace
@@ -184,6 +197,8 @@
     // computed from that text, so these modes do not stay stored.
     switch (colorMode) {
     case 11:
+        // Taken as stored, not converted to the form of this system: the converted text would give
+        // the same scene another colour on another operating system.
         text = sceneName.toQString();
         break;
     case 12:
@@ -211,8 +226,10 @@
     // name, and any other mode from the image folder.
     if (mode == 1)
         return QString();
+    // The database folder is given whole, whatever `level` says, but in the form of this system like
+    // the paths of the other modes.
     if (mode == 2)
-        return sceneDatabaseDir.toQString();
+        return kxConvertPDToOS(sceneDatabaseDir.toQString());
     QString path = mode == 3 ? sceneName.toQString() : imageDir.toQString();
     // A "<Database>" variable, matched in any case, is filled in before the path is converted and
     // cut to `level` folders.
@@ -221,8 +238,8 @@
 }
 
 QString _JobSubmitter::jobFilesFolderName_Resolved(__KXSDK const* /*sdk*/) const {
-    // Gives the stored folder with the OS path separator appended.
-    return jobFilesFolder.toQString() + kxPathSeparatorOS();
+    // Gives the stored folder in the form of this system, ending in the OS path separator.
+    return folderWithSeparatorOS(jobFilesFolder.toQString());
 }
 
 QString _JobSubmitter::getJobLogStringShort(bool /*preview*/, int lowCpuMinutes) const {
@@ -237,24 +254,40 @@
 
 namespace {
 
-// The scene as the log line shows it: without extension and the usual render folders, every folder
-// separator standing between blanks, a drive prefix keeping its separator.
+// Takes the folders called `name` out of `path`, ignoring letter case. Only a whole folder name
+// between two separators matches: "/show/Scenes/a" becomes "/show/a", while "/show/ScenesOld/a" and
+// the file name in "/show/scenes" stay as they are.
+void removeFolder(QString& path, const QString& name, QChar sep) {
+    const QString folder = QString(sep) + name + sep;
+    // Two neighbouring folders share a separator, so one pass finds only the first of them; the loop
+    // repeats until no match remains.
+    while (path.contains(folder, Qt::CaseInsensitive))
+        path.replace(folder, QString(sep), Qt::CaseInsensitive);
+}
+
+// The scene as the log line shows it: in the form of this system, without extension and the usual
+// render folders, every folder separator standing between blanks, a drive prefix keeping its
+// separator.
 QString logSceneText(const QString& scene) {
     const QChar sep = kxPathSeparatorOS();
-    QString s = scene;
+    // The scene may come from another operating system. The steps below look for the separator of
+    // this system only, so the path is converted before any of them.
+    QString s = kxConvertPDToOS(scene);
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     // A dot within the first four characters is not taken as an extension.
     if (dot > 3)
         s.truncate(dot);
-    s.remove(sep + QStringLiteral("RENDER_PICTURES"), Qt::CaseInsensitive);
-    s.remove(sep + QStringLiteral("Scenes"), Qt::CaseInsensitive);
     const QString doubled = QString(sep) + sep;
-    // Removing the render folders can leave two separators together; the loop repeats until no
-    // doubled separator remains.
+    // A stored path can hold two or more separators together; the loop repeats until no doubled
+    // separator remains.
     while (s.contains(doubled))
         s.replace(doubled, QString(sep));
+    // Each folder taken out leaves one separator behind, so no new doubled separator appears here.
+    removeFolder(s, QStringLiteral("RENDER_PICTURES"), sep);
+    removeFolder(s, QStringLiteral("Scenes"), sep);
     // A drive prefix is hidden behind a marker so that only the remaining separators get blanks
-    // around them. Where "/" is the separator, "C:/proj/Scenes/a.ma" becomes "C:/proj / a".
+    // around them. Where "/" is the separator, "C:/proj/Scenes/a.ma" and "C:\proj\Scenes\a.ma" both
+    // become "C:/proj / a".
     s.replace(QLatin1Char(':') + QString(sep), QStringLiteral("))))"));
     s.replace(sep, QStringLiteral("(((("));
     s.replace(QStringLiteral("(((("), QLatin1Char(' ') + QString(sep) + QLatin1Char(' '));
